The 8- and 16-bit RGB filter and the single-channel filter use far more working memory than their job needs. For a large RGB image, the RGB filter holds three full-size float copies of the three channels while it sharpens. The single-channel filter holds two float planes and an integer plane for one channel. On big frames this raises the risk of a MemoryException for no benefit. Please cut the working memory of both filters substantially on large images. Output samples must stay identical, and a MemoryException must still leave the caller's buffer unchanged.

I start with what sharpenRGB keeps alive. It allocates an interleaved `rgb` record of three floats a pixel, a `yuv` record of three more, and a `Planes` object of another three. All of them cover the whole image and live until the function returns. That makes nine floats, or 36 bytes, for every pixel, and all nine are still held while sharpen runs and allocates its own work planes on top. For a 1920 by 1080 image the three records take 74,649,600 bytes.

Only the `Planes` object has to be full size, because sharpen needs neighbouring rows. The other two exist because rgbToYUV_32f and yuvToRGB_32f want an interleaved record on one side and a three-plane record on the other. According to their header, both conversions compute each pixel from that pixel alone, in single precision and in a fixed order of operations. So the rows can go through them in pieces without changing a value.

sharpenChannel has the same kind of excess. It copies samples into an integer plane `I`, replicates the margin there, scales everything into `S`, filters into `D`, rounds the result back into `I`, and only then stores to the caller. For bytes that is about nine bytes per padded pixel, and for 16-bit samples about ten, although one float plane can carry the whole job.

For RGB I read the raw samples straight into the planes and convert them there in place, through a pair of records at most 64 rows high. A small ColourStrips struct owns those two records and offers toYUV and toRGB. The 1920 by 1080 case then needs 24,883,200 bytes for the planes and 2,949,120 for the strips, which is 27,832,320 in total. The strip records are as high as the image when it has 64 rows or fewer, so small images neither gain nor lose.

The order of scaling matters for identical output. At present the conversion works on unscaled sample values, and `inScale` multiplies the Y, U and V results afterwards. I keep that: toYUV takes the scale and applies it when it copies a strip back into the planes. Scaling the RGB values first would look equivalent, but with 1/256 and 1/32768 that equality would rest on an argument about powers of two. I prefer to leave the arithmetic exactly as it is.

One tempting shortcut is to convert back to RGB inside the write loop, strip by strip, storing each strip at once. I reject it because of the exception guarantee. The colour conversion header says that work buffers are allocated per call and that a failure throws MemoryException. If yuvToRGB_32f allocated anything, a failure on the second strip would leave the first 64 rows already overwritten. Therefore the whole image goes back to R, G and B in the planes before the first sample is stored, and the strip records are allocated before the first sample is read.

That calls for a step between reading and writing that is more than sharpen alone. sharpenSamples already has the right loops, but it calls sharpen directly in the middle. I turn its body into filterSamples, which takes a callable that works on the planes, and keep sharpenSamples as a thin form that passes sharpen. Callers of sharpenSamples keep the same arguments. sharpenRGB supplies a callable that converts, sharpens and converts back, and it no longer needs pixel loops of its own.

For the single channel I load each sample as a float, scale it, and put it at its padded position in `S`. The margin is then replicated in float form. Replicating before or after the scaling gives the same values, because each margin sample is a copy of an image sample and the scale factor is one constant. The corner rule must match as well: replicateBorder_8u and replicateBorder_16s fill the columns in every row, so I need replicateRaw with its last argument true, and not replicateBorder_32f. sharpen already uses that call for its three planes, so I move it into a fillMargin helper that both places share.

The second float plane goes because the EnhEdge header states that the destination may be the source record itself. So edge.process(S, S) is a documented use, and with both scales at 1 the plane keeps its size and the image still starts at (8, 8). The staging of rounded results in `I` protects nothing either: the filter has finished by then, and the remaining work only rounds and stores. Each result can go to the caller's buffer directly.

A 16-bit sample of 49152 shows that the integer plane carried no meaning of its own. Today it is stored as the short -16384, read back as unsigned 49152, and scaled by 1/32768 to 1.5. After the change it is loaded as 49152 and scaled to 1.5 at once. If the filter returns 1.5, both versions form 49152, limit it to 32768 and store 32768. The limit for 16-bit values and the call to saturateRound stay as they are.

For RGB, take an 8-bit grey pixel of (100, 100, 100) in a flat image. Y comes out at about 100 with U and V about 0, and scaling by 1/256 gives about 0.39. After sharpening and the way back, the product with 256 is about 100 again, and truncation decides whether 100 or 99 is stored. That sensitivity is the reason I keep every float operation in its present order: a last-bit difference could move a sample by one.

The strip loop needs care at the end of the image. Each pass takes the smaller of 64 and the rows that remain, and advances by the number of rows it took. An image of 65 rows is converted as 64 rows and then one, and the row counter never passes the height, so it cannot overflow for very tall images. The rectangle handed to the conversions covers only the rows in use, so stale rows from the previous strip are neither converted nor copied back.

What else changes is small. std::min needs the algorithm header, and the type_traits include loses its only visible reason once the conditional integer type is gone, so I remove it. The comment at the top of the source describes the integer plane and calls sharpenSamples the shared path, so it has to be brought up to date. The refusal results, the empty-image result and the public signatures stay untouched.

Tests should pin the equality, since nothing else is visible to a caller. For RGB I would compare heights of 63, 64, 65 and 129 rows, in both sample widths, with expected pixels built from whole-image conversions around the same sharpening. For the channel filter, a bright pixel in an image corner checks the margin corners, and a 16-bit sample above 32768 checks the unsigned reading and the limit. The existing tests already run enhanceEdgesChannel on one sample of interleaved pixels, and those cases should pass unchanged. If the suite can make an allocation fail, a failure during the conversion back should still leave the buffer as it was.

@@ -2,18 +2,19 @@
  * Adapts caller pixel buffers of several sample types and layouts to EnhEdgeYUV, or to EnhEdge
  * alone for one channel. Each public entry packs its settings, checks the layout with screen,
  * reads samples through 64-bit byte offsets into float planes with its own input scale, filters,
- * and writes the image area back with its own output scale and clamp. sharpenSamples is the shared
- * read, sharpen, write path; sharpenRGB adds an RGB to YUV round trip, and sharpenChannel stages
- * one sample per pixel in an integer plane whose margin is replicated before scaling. Every read
+ * and writes the image area back with its own output scale and clamp. filterSamples is the shared
+ * read, filter, write path, and sharpenSamples is that path with sharpen as the filter. sharpenRGB
+ * adds an RGB to YUV round trip, made in place a strip of rows at a time, and sharpenChannel runs
+ * EnhEdge in place on a single float plane with a replicated margin. Every read
  * and allocation comes before the first write to the caller's buffer.
  */
 #include "filters/enhance_edges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "colour/colour_convert.h"
 #include "filters/enh_edge_yuv.h"
@@ -103,6 +104,13 @@
   return static_cast<int32_t>(v);
 }
 
+// Every margin sample, corners included, repeats its nearest image pixel:
+// replicateBorder_32f leaves its corner blocks as copies of margin that is
+// not filled yet.
+void fillMargin(PlaneBuf<float>& q, int32_t m) {
+  if (m > 0) detail::replicateRaw(q.data, q.step, q.width, q.height, m, m, m, m, true);
+}
+
 // Three planes padded by margin on every side; at() takes image coordinates, so image pixel (0, 0)
 // is stored at (margin, margin).
 struct Planes {
@@ -114,15 +122,51 @@
   float& at(int k, int32_t x, int32_t y) { return p[k].at(x + margin, y + margin); }
 };
 
+// The most rows the colour conversion takes at a time.
+constexpr int32_t kStripRows = 64;
+
+// Converts the image area of planes between R, G, B and Y, U, V in place. The conversions want an
+// interleaved and a three-plane record; the rows pass through one such pair, at most kStripRows
+// high, so neither record has to hold a large image whole.
+struct ColourStrips {
+  int32_t width, height;
+  PlaneBuf<float> rgb;
+  Plane3Buf<float> yuv;
+  ColourStrips(int32_t w, int32_t h)
+      : width(w), height(h), rgb(w, std::min(h, kStripRows), 3), yuv(w, std::min(h, kStripRows)) {}
+
+  // The scale multiplies the converted values, not the samples that go in.
+  void toYUV(Planes& planes, float scale) {
+    for (int32_t top = 0, rows = 0; top < height; top += rows) {
+      rows = std::min(height - top, kStripRows);
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          for (int k = 0; k < 3; ++k) rgb.row(y)[3 * x + k] = planes.at(k, x, top + y);
+      rgbToYUV_32f(rgb, yuv, makeRoiRect(0, 0, makeRoiSize(width, rows)));
+      for (int k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < rows; ++y)
+          for (int32_t x = 0; x < width; ++x) planes.at(k, x, top + y) = yuv.at(k, x, y) * scale;
+    }
+  }
+
+  void toRGB(Planes& planes) {
+    for (int32_t top = 0, rows = 0; top < height; top += rows) {
+      rows = std::min(height - top, kStripRows);
+      for (int k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < rows; ++y)
+          for (int32_t x = 0; x < width; ++x) yuv.at(k, x, y) = planes.at(k, x, top + y);
+      yuvToRGB_32f(yuv, rgb, makeRoiRect(0, 0, makeRoiSize(width, rows)));
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          for (int k = 0; k < 3; ++k) planes.at(k, x, top + y) = rgb.row(y)[3 * x + k];
+    }
+  }
+};
+
 constexpr float kEpsFloor = 0.00001f;
 
 void sharpen(Planes& planes, const Settings& s) {
-  // Every margin sample, corners included, repeats its nearest image pixel:
-  // replicateBorder_32f leaves its corner blocks as copies of margin that is
-  // not filled yet.
-  const int32_t m = planes.margin;
-  if (m > 0)
-    for (PlaneBuf<float>& q : planes.p) detail::replicateRaw(q.data, q.step, q.width, q.height, m, m, m, m, true);
+  for (PlaneBuf<float>& q : planes.p) fillMargin(q, planes.margin);
   // A fresh object per call: limit 1000 and scales 1 come from the defaults, and shifts clamped by
   // an earlier call cannot carry over.
   EnhEdgeYUV e;
@@ -148,23 +192,29 @@
   e.process(planes.p[0], planes.p[1], planes.p[2]);
 }
 
-// The common road: read (scaled) into the planes, sharpen, write back.
-// read(x, y, k) gives the scaled float; write(x, y, k, v) stores plane
-// value v.
-template <class Read, class Write>
-int sharpenSamples(int32_t width, int32_t height, int32_t margin, const Settings& s, Read read, Write write) {
+// The common road: read into the planes, filter them, write back.
+// read(x, y, k) gives the float to start from; filter(planes) works in
+// place; write(x, y, k, v) stores plane value v.
+template <class Filter, class Read, class Write>
+int filterSamples(int32_t width, int32_t height, int32_t margin, Filter filter, Read read, Write write) {
   // Margin samples are not read here; sharpen fills them by replication.
   Planes planes(width, height, margin);
   for (int k = 0; k < 3; ++k)
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) planes.at(k, x, y) = read(x, y, k);
-  sharpen(planes, s);
-  // Writes run pixel by pixel, all three samples of a pixel together, after sharpen has finished
+  filter(planes);
+  // Writes run pixel by pixel, all three samples of a pixel together, after filter has finished
   // with the planes.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) write(x, y, k, planes.at(k, x, y));
   return 1;
+}
+
+// For samples that go to sharpen as they are: read gives the scaled float.
+template <class Read, class Write>
+int sharpenSamples(int32_t width, int32_t height, int32_t margin, const Settings& s, Read read, Write write) {
+  return filterSamples(width, height, margin, [&](Planes& planes) { sharpen(planes, s); }, read, write);
 }
 
 template <class Sample>
@@ -182,33 +232,25 @@
   // to 65535.
   const double top = wide ? 32767 : 255;
 
-  const RoiRect all = makeRoiRect(0, 0, makeRoiSize(width, height));
-  PlaneBuf<float> rgb(width, height, 3);
-  Plane3Buf<float> yuv(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) rgb.row(y)[3 * x + k] = static_cast<float>(load<Sample>(pixels, l.offset(x, y, k)));
-  // The colour conversion works on unscaled sample values; the input scale is applied only to the
-  // planes handed to sharpen.
-  rgbToYUV_32f(rgb, yuv, all);
-  Planes planes(width, height, 0);
-  for (int k = 0; k < 3; ++k)
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) planes.at(k, x, y) = yuv.at(k, x, y) * inScale;
-  sharpen(planes, s);
-  for (int k = 0; k < 3; ++k)
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) yuv.at(k, x, y) = planes.at(k, x, y);
-  yuvToRGB_32f(yuv, rgb, all);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const float v = rgb.row(y)[3 * x + k] * outScale;
+  ColourStrips strips(width, height);
+  return filterSamples(
+      width, height, 0,
+      [&](Planes& planes) {
+        // The colour conversion works on unscaled sample values; the input scale is applied only to
+        // the planes handed to sharpen.
+        strips.toYUV(planes, inScale);
+        sharpen(planes, s);
+        // The whole image is converted back before the first write: a conversion that runs out of
+        // memory must not leave the caller's buffer half written.
+        strips.toRGB(planes);
+      },
+      [&](int32_t x, int32_t y, int k) { return static_cast<float>(load<Sample>(pixels, l.offset(x, y, k))); },
+      [&](int32_t x, int32_t y, int k, float v) {
+        const float out = v * outScale;
         // Example, 8-bit: 0.5 becomes 128, 1.2 becomes 307.2 and is clamped to 255, a negative
         // value becomes 0.
-        store<Sample>(pixels, l.offset(x, y, k), static_cast<Sample>(truncInto(v, 0, top)));
-      }
-  return 1;
+        store<Sample>(pixels, l.offset(x, y, k), static_cast<Sample>(truncInto(out, 0, top)));
+      });
 }
 
 template <class Sample>
@@ -247,43 +289,30 @@
   constexpr bool wide = sizeof(Sample) == 2;
   constexpr int32_t kMargin = 8;
   const int32_t pw = paddedSize(width, kMargin), ph = paddedSize(height, kMargin);
-  // 16-bit samples are kept in a short plane bit for bit (the border helper
-  // takes shorts) and read back as unsigned.
-  using Stored = std::conditional_t<wide, int16_t, uint8_t>;
-  PlaneBuf<float> S(pw, ph), D(pw, ph);
-  PlaneBuf<Stored> I(pw, ph);
+  // Full-scale 65535 becomes about 2.0 under 1/32768, while 255 becomes 1.0 under 1/255.
+  const float inScale = wide ? 1.f / 32768.f : static_cast<float>(1.0 / 255.0);
+  PlaneBuf<float> S(pw, ph);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      I.at(x + kMargin, y + kMargin) = static_cast<Stored>(load<Sample>(first, l.offset(x, y, 0)));
-  if constexpr (wide)
-    replicateBorder_16s(I, kMargin, kMargin, kMargin, kMargin);
-  else
-    replicateBorder_8u(I, kMargin, kMargin, kMargin, kMargin);
-  // Full-scale 65535 becomes about 2.0 under 1/32768, while 255 becomes 1.0 under 1/255.
-  const float inScale = wide ? 1.f / 32768.f : static_cast<float>(1.0 / 255.0);
-  for (int32_t y = 0; y < ph; ++y)
-    for (int32_t x = 0; x < pw; ++x) S.at(x, y) = static_cast<float>(static_cast<Sample>(I.at(x, y))) * inScale;
+      S.at(x + kMargin, y + kMargin) = static_cast<float>(load<Sample>(first, l.offset(x, y, 0))) * inScale;
+  fillMargin(S, kMargin);
 
   EnhEdge edge(narrow(sigmaX), narrow(sigmaY), narrow(eps), 1.0, 1.0);
   edge.detailWeight = narrow(detailWeight);
   edge.gain = narrow(gain);
-  // With both scales 1 no resampling happens, so D keeps the padded layout and the image sits at
-  // (8, 8) in it.
-  edge.process(S, D);
+  // EnhEdge accepts its source as the destination. With both scales 1 no resampling happens, so S
+  // keeps the padded layout and the image still sits at (8, 8) in it.
+  edge.process(S, S);
 
   const float outScale = wide ? 32768.f : 255.f;
   const float top = static_cast<float>(std::numeric_limits<Sample>::max());
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      float v = D.at(x + kMargin, y + kMargin) * outScale;
+      float v = S.at(x + kMargin, y + kMargin) * outScale;
       if (wide && v > 32768.f) v = 32768.f;
-      // Results go into the staging plane first, so the caller's buffer is written only by the
-      // loop below.
-      I.at(x + kMargin, y + kMargin) = static_cast<Stored>(prim::saturateRound<Sample>(v, 0.f, top));
+      // Nothing after process allocates, so results go straight into the caller's buffer.
+      store<Sample>(first, l.offset(x, y, 0), prim::saturateRound<Sample>(v, 0.f, top));
     }
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      store<Sample>(first, l.offset(x, y, 0), static_cast<Sample>(I.at(x + kMargin, y + kMargin)));
   return 1;
 }
 
